The canvas can only be scrolled with the scroll bars, unused keys, the wheel, or a drag near the window's edge. Looking around a large or zoomed page takes many small steps. Let the user hold the middle mouse button and drag the page, with the grabbed point staying under the pointer and a closed hand shown meanwhile. The controller must keep receiving the middle button's events as it does today. Wheel turns made during such a drag should be ignored. Nothing should be grabbed when the page has no room to scroll.

The four mouse handlers do one thing each today: they look up the controller and, if there is one, pass it the translated event. A middle press therefore reaches `mousePress` with the middle bit set, and the widget itself does nothing with it. The wheel is offered to the controller first and then left to the base class. Nothing in these handlers lets the user take hold of the page and move it directly, which is the natural gesture on a zoomed canvas.

The widget is the right place for this. Panning changes no component and needs no undo step; it only moves the scroll bars, which the widget owns. The controller's declaration describes tools, selection and commands, all of which act on the model. I also want panning to work before a controller exists, and a widget-level solution gives that for free.

The first design question is what to remember at the press. I can store the last pointer position and add up differences, or I can store one fixed point and compute from it. I choose the fixed point: the scroll bar values plus the pointer position, which is the canvas pixel under the pointer. On each move the wanted scroll position is that anchor minus the current pointer position, so there is a single `QPoint` of state and no accumulation.

An example shows the arithmetic. Suppose the bars stand at 100 and 300 and the middle button goes down at (400, 200). The anchor is then (500, 500). When the pointer moves to (350, 260), the bars are set to 150 and 240. With the present handlers the same press and move only reach the controller, and the widget leaves the bars at 100 and 300.

The two designs differ at an edge. Take the same anchor, a horizontal minimum of 0, and a pointer that goes right to x = 520. The wanted value is -20, and the scroll bar clamps it to 0. When the pointer comes back to 480, the anchor gives 20, which is exactly right for the grabbed point. Adding differences from the clamped value would give 40, and the page would have slipped under the hand by 20 pixels.

I set the scroll bars instead of calling the viewport's `setScrollPosition`. `QScrollBar::setValue` clamps to the range by itself, so I need no range check, and the change then takes the same path as a scroll bar drag by the user. Each axis is set separately, which can mean two position changes for one move, but the repaints they request are queued and Qt may merge them.

The anchor has to live somewhere between events. A member would be the obvious choice, but it would alter the class declaration for something that is purely internal to these handlers. A file-level variable would need care when a widget is destroyed in the middle of a pan. I use a dynamic property on the widget instead: it belongs to one canvas, it disappears with it, and its validity doubles as the "panning" state, so there is no separate flag to keep consistent.

Compatibility with the controller matters, because `mousePress`, `mouseMove` and the others are virtual and an application's controller may look at the middle button. I keep forwarding every mouse event exactly as now. The press is forwarded first, and the pan starts only if the controller is not tracking afterwards, so the page is never moved under a drag that the controller runs. It also starts only when the middle button is the only one held. On a move I pan first and forward second, so the controller judges the pointer against the page as it then stands.

Forwarding moves has one side effect: the controller probably updates its hover cursor and calls `setCursorShape`, which would replace the closed hand. So `setCursorShape` returns early during a pan. When the pan ends, the widget asks the controller for `cursor()` and shows that, or the arrow if there is no controller. This relies on the controller recording its cursor even when the host ignores the request, which is probably how it works, since `cursor()` is an accessor for its own stored value.

The double click is easy to overlook. When the user grabs the page twice in quick succession, Qt delivers the second press as a double click event and not as a press. If only `mousePressEvent` started a pan, every fast second grab would do nothing. `mouseDoubleClickEvent` therefore forwards its event as before and then starts a pan under the same conditions.

Ending the pan needs more than the release. A press of another button ends it, because the user has started something else. A release may also be delivered to another window, so a move without the middle button held ends the pan, and so does losing the focus. Without these, a lost release would leave the page stuck to the pointer with no button down.

The anchor is measured in canvas pixels, so it becomes meaningless if the magnification changes during a pan. Anything that moves the page from outside should report through `scrollStateChanged`, and I end the pan there. The pan's own scrolling must not end itself. It passes through the scroll bars, and `m_syncing` is set while the viewport answers a scroll bar change, so the call is ignored for this purpose when that flag is set.

The wheel needs a decision too, because on most mice the middle button is the wheel, and pressing it often turns it by a notch. Today such a turn goes to the controller or scrolls the page. During a pan that would shift or zoom the page while the user is holding it, so I accept the event and do nothing with it. The test includes the held buttons from the wheel event, so a lost release cannot disable the wheel. When neither bar has any range there is nothing to pan, so no hand appears and the wheel behaves as before.

A test should send a middle press and a move to the inner widget and check both bar values, then overshoot an edge and come back to confirm that the grabbed point returns under the pointer. It should check that a recording controller still gets the press, move and release, that a double click starts a pan, and that a move without the button leaves the bars alone. The cursor during and after the pan, and a wheel turn in between, complete the cases worth pinning down. The existing uses only construct the widget around a viewport, and that stays the same.

@@ -5,7 +5,8 @@
  * host methods to request repaints, cursors, timers, drags and scroll bar updates. The controller
  * is looked up for each event and may be absent, in which case the event is dropped or left to the
  * base class. One flag, m_syncing, keeps scroll bars and viewport from answering each other's
- * changes.
+ * changes. Dragging the page with the middle button is the widget's own work: it moves the scroll
+ * bars and needs no controller, though a controller still receives the events.
  */
 #include "canvas/ODViewportWidget.h"
 
@@ -17,6 +18,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QVariant>
 
 namespace {
 
@@ -47,6 +49,50 @@
 ODMouseEvent odMouse(const QMouseEvent* e) {
     return {e->position().toPoint(), odButtons(e->button()), odButtons(e->buttons()),
             odModifiers(e->modifiers())};
+}
+
+// --- panning with the middle button
+
+// The dynamic property that holds the canvas pixel under the pointer when the page was grabbed:
+// the scroll bar values plus the pointer's window position. It is set only while a pan runs.
+constexpr char kPanAnchor[] = "odPanAnchor";
+
+bool isPanning(const CODViewportWidget& canvas) {
+    return canvas.property(kPanAnchor).isValid();
+}
+
+void endPan(CODViewportWidget& canvas) {
+    if (!isPanning(canvas))
+        return;
+    // The property goes first, since setCursorShape changes nothing during a pan.
+    canvas.setProperty(kPanAnchor, QVariant());
+    const CODController* c = canvas.controller();
+    canvas.setCursorShape(c ? c->cursor() : OD_CURSOR_ARROW);
+}
+
+// Called for every press, after the controller has seen it. A pan starts only when the middle
+// button alone is held and the controller is not tracking; any other press ends a running one.
+void beginPan(CODViewportWidget& canvas, const QMouseEvent* e) {
+    endPan(canvas);
+    const CODController* c = canvas.controller();
+    if (e->buttons() != Qt::MiddleButton || (c && c->isTracking()))
+        return;
+    const QScrollBar* h = canvas.horizontalScrollBar();
+    const QScrollBar* v = canvas.verticalScrollBar();
+    // With no room to scroll on either axis a closed hand would promise too much.
+    if (h->minimum() == h->maximum() && v->minimum() == v->maximum())
+        return;
+    const QPoint anchor = QPoint(h->value(), v->value()) + e->position().toPoint();
+    canvas.setProperty(kPanAnchor, QVariant(anchor));
+    canvas.viewport()->setCursor(QCursor(Qt::ClosedHandCursor));
+}
+
+// Brings the grabbed point under the pointer again. The scroll bars clamp the values, and since
+// the anchor stays fixed, a pointer coming back from beyond an edge finds the same point.
+void panTo(CODViewportWidget& canvas, QPoint pointer) {
+    const QPoint to = canvas.property(kPanAnchor).toPoint() - pointer;
+    canvas.horizontalScrollBar()->setValue(to.x());
+    canvas.verticalScrollBar()->setValue(to.y());
 }
 
 } // namespace
@@ -112,10 +158,17 @@
 }
 
 void CODViewportWidget::scrollStateChanged() {
+    // A zoom or a scroll from elsewhere makes the grabbed point of a pan meaningless. The pan's
+    // own scrolling comes through the scroll bars, and so with the flag set.
+    if (!m_syncing)
+        endPan(*this);
     syncScrollBars();
 }
 
 void CODViewportWidget::setCursorShape(ODCursor cursor) {
+    // The closed hand stays for the whole pan; endPan then shows the controller's latest cursor.
+    if (isPanning(*this))
+        return;
     QAbstractScrollArea::viewport()->setCursor(m_cursors.value(cursor, QCursor(Qt::ArrowCursor)));
 }
 
@@ -209,14 +262,25 @@
 void CODViewportWidget::mousePressEvent(QMouseEvent* event) {
     if (CODController* c = controller())
         c->mousePress(odMouse(event));
+    beginPan(*this, event);
 }
 
 void CODViewportWidget::mouseMoveEvent(QMouseEvent* event) {
+    // The page moves first, so the controller sees the pointer over the page as it then lies.
+    if (isPanning(*this)) {
+        // The release may have gone to another window; the page must not stick to the pointer.
+        if (event->buttons() & Qt::MiddleButton)
+            panTo(*this, event->position().toPoint());
+        else
+            endPan(*this);
+    }
     if (CODController* c = controller())
         c->mouseMove(odMouse(event));
 }
 
 void CODViewportWidget::mouseReleaseEvent(QMouseEvent* event) {
+    if (event->button() == Qt::MiddleButton)
+        endPan(*this);
     if (CODController* c = controller())
         c->mouseRelease(odMouse(event));
 }
@@ -224,6 +288,8 @@
 void CODViewportWidget::mouseDoubleClickEvent(QMouseEvent* event) {
     if (CODController* c = controller())
         c->mouseDoubleClick(odMouse(event));
+    // Qt sends this in place of the second of two quick presses, which may grab the page too.
+    beginPan(*this, event);
 }
 
 void CODViewportWidget::keyPressEvent(QKeyEvent* event) {
@@ -237,6 +303,12 @@
 }
 
 void CODViewportWidget::wheelEvent(QWheelEvent* event) {
+    // The middle button is often the wheel itself, which turns a little while it is held down.
+    // The buttons are tested too, so a release that got lost does not disable the wheel.
+    if (isPanning(*this) && (event->buttons() & Qt::MiddleButton)) {
+        event->accept();
+        return;
+    }
     CODController* c = controller();
     // An unused wheel turn scrolls the page through the base class in the same way.
     if (c && c->wheel({event->position().toPoint(), event->angleDelta(),
@@ -255,6 +327,8 @@
 }
 
 void CODViewportWidget::focusOutEvent(QFocusEvent* event) {
+    // Whatever took the focus may also receive the release that would end a pan.
+    endPan(*this);
     // Another control took the keyboard: the text being edited is finished. A menu or a
     // switch to another window leaves the edit open.
     CODController* c = controller();
